Code that drives UIBezierPath by message sends can only move, draw straight lines and close. Anything that sends the device's selectors for arcs and Bezier curves finds no such method, although rounded rectangles already contain curved corners. Make addArcWithCenter:radius:startAngle:endAngle:clockwise:, addCurveToPoint:controlPoint1:controlPoint2: and addQuadCurveToPoint:controlPoint: work on a path. The curved shapes should go in as short straight lines, smooth enough to look curved. A curve sent before there is a current point should be ignored, as a line is, while an arc should then start the path. Rounded rectangles must keep exactly the points they have today.

The class registers its drawing operations with the runtime one selector at a time, and the ones that add geometry are moveToPoint: and addLineToPoint:, followed by closePath. There is no selector for an arc or for a Bezier curve. In this runtime a send that nobody answers throws RuntimeError, so client code that draws a round shape does not get a rough one; it fails at the first curved call.

The knowledge of how to draw a curve is already here, but it is locked inside the rounded rectangle factory. That code steps through each corner with segments set to 8, computes a point from the centre, the radius and the angle, and adds it as a line. Nothing in that loop is specific to rectangles except the corner centres and the start angles, so the arc should come out of it rather than be written a second time.

I keep the path model as it is. CGPathElementType has a move, a line and a close, and the CGPath header describes a path of straight segments. A real curve element would force changes on whatever reads those elements, and that is far more than this need justifies. Flattening when the operation is sent gives an ordinary path that existing readers can handle.

The new operations are free functions in an unnamed namespace, taking a UIBezierPath reference and working through its public members. The registered lambdas call them directly. That makes them reachable by message send, which is where the gap is, without altering the class declaration. Because each point still goes through moveToPoint or addLineToPoint, the cached CGPath and the current point should stay correct without any extra bookkeeping.

addArc takes a start angle and a signed sweep, and uses 8 segments per quarter turn. For the first point it asks hasCurrentPoint: with a current point it adds a connecting line, otherwise it adds a move. This also replaces the first flag in the rounded rectangle. The factory starts from a fresh path, so the first corner's first point is a move and every later point is a line, as now.

The rounded rectangle must not shift even by rounding, since callers use these shapes for masks and controls. A sweep of M_PI / 2 divided by M_PI / 2 is exactly 1, so the segment count is exactly 8, and the angle is still start plus the sweep times i over the segment count. Take a 100 by 40 rectangle at the origin with r equal to 20. The first centre is (80, 20), and the first point is (80, 0) up to rounding, under both the present loop and addArc. The total stays at four times 9 points, which is 36.

The angle pair needs its own interpretation before it becomes a sweep. With y growing downward, increasing angles run clockwise on screen, so the clockwise turn is end minus start and the other direction is start minus end. A negative turn is wrapped into the range up to a full circle, and a turn longer than a full circle is held to one. The clamp means that an over-long arc ends where it started rather than at the requested end angle, which I accept because the circle is complete by then.

For example, take an arc centred on (50, 50) with radius 20, from 0 to pi, on an empty path. Today the send has no method to reach. With clockwise true it now becomes a move to (70, 50) and 16 lines that pass through (50, 70) and finish at (30, 50), give or take rounding. With clockwise false the raw turn is minus pi, which wraps to pi and is then negated, so the same end points are joined through (50, 30) instead.

For Bezier curves a fixed count fits badly, because a nearly straight curve needs one line and a deep one needs many. I derive the count from the control points instead. The second differences of a cubic's control points bound its second derivative, so 0.75 times the larger difference, divided by the square of the segment count, bounds the distance between a chord and the curve. Solving for a tolerance of 0.1 points gives the count, which I cap at 128. Arcs do not use this rule, because it would change the corners of existing rounded rectangles.

A quadratic curve is exactly a cubic whose control points lie two thirds of the way from each end to the single control point, so addQuadCurve converts and hands over to addCurve. From (0, 0) to (100, 0) with the control point at (50, 100), the second difference is about 66.7, the square root is about 22.4, and the curve becomes 23 lines. With the control point at (50, 0) the difference is practically zero and a single line goes to (100, 0). The last line always uses the end point as given, so currentPoint answers it without interpolation error.

Two inputs need care. The device ignores a line when nothing has been moved to, and the same should hold for a curve, so addCurve returns early when there is no current point. The quadratic version reads currentPoint before that check, but the value is only zero then and is never drawn. Angles whose difference is not finite would leave the arc with no meaningful sweep, so that arc adds nothing.

Numbers that are not finite can still reach the curve through its control points, and converting NaN to an integer is undefined. The comparison wanted > 1 is false for NaN and selects one segment, while an infinite count is reduced by the cap before the conversion. I do not reject such points themselves, because CGPath already has isFinite to report them.

Tests should send all three selectors through msg_send, which also checks the encodings for points, doubles and the bool. They should pin the arc's end points and its halfway point in both directions, the move on an empty path and the connecting line on one with a current point. They should also check the ignored curve on an empty path, the exact end point of each curve, and a full circle of 32 lines after its move. Comparing a rounded rectangle's elements with points computed by the present formula guards the shared arc. The opening comment should mention arcs and curves as well, since it describes what message sends can do.

@@ -3,13 +3,81 @@
  * these operations under the device's selector names. Each change adds an element, moves the
  * current point and drops the cached CGPath. As a result, cgPath builds a new snapshot only after
  * a change and otherwise answers the same object. The rectangle factories use the same operations,
- * so a rounded rectangle is an ordinary path of straight segments.
+ * so a rounded rectangle is an ordinary path of straight segments. Message sends can also add arcs
+ * and Bezier curves, which go in as short lines in the same way.
  */
 #include "platform/graphics/UIBezierPath.h"
 #include "runtime/MessageSend.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arc is drawn in this many equal steps for each quarter turn, so a full circle has 32.
+constexpr int segmentsPerQuarterTurn = 8;
+// How far, in points, a line may stray from the Bezier curve it stands for, and the most lines one
+// curve is given however large it is.
+constexpr double curveTolerance = 0.1;
+constexpr double maxCurveSegments = 128;
+
+// Adds an arc as short lines. With y growing downward, a positive sweep runs clockwise. A line joins
+// the current point to the arc's first point; with no current point the arc starts with a move.
+void addArc(UIBezierPath& path, CGPoint centre, double radius, double start, double sweep) {
+    double quarters = std::abs(sweep) / (M_PI / 2);
+    int segments = std::max(1, static_cast<int>(std::ceil(quarters * segmentsPerQuarterTurn)));
+    for (int i = 0; i <= segments; ++i) {
+        double angle = start + sweep * i / segments;
+        CGPoint p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        if (path.hasCurrentPoint())
+            path.addLineToPoint(p);
+        else
+            path.moveToPoint(p);
+    }
+}
+
+// Adds the arc that runs from one angle to the other in the given direction, at most one full turn.
+// Angles whose difference is not finite add nothing.
+void addArcBetween(UIBezierPath& path, CGPoint centre, double radius, double start, double end,
+                   bool clockwise) {
+    constexpr double fullTurn = 2 * M_PI;
+    double turn = clockwise ? end - start : start - end;
+    if (!std::isfinite(turn))
+        return;
+    if (turn < 0)
+        turn = std::fmod(turn, fullTurn) + fullTurn;
+    turn = std::min(turn, fullTurn);
+    addArc(path, centre, radius, start, clockwise ? turn : -turn);
+}
+
+// Adds a cubic Bezier curve as short lines. Like a line, it is ignored with no current point.
+void addCurve(UIBezierPath& path, CGPoint c1, CGPoint c2, CGPoint end) {
+    if (!path.hasCurrentPoint())
+        return;
+    const CGPoint from = path.currentPoint();
+    // A chord over 1/n of the curve strays from it by at most 0.75 * bend / n^2.
+    double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                           std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y));
+    double wanted = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
+    // A NaN count fails the comparison and gets one line.
+    int segments = wanted > 1 ? static_cast<int>(std::min(wanted, maxCurveSegments)) : 1;
+    for (int i = 1; i < segments; ++i) {
+        double t = static_cast<double>(i) / segments, u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        path.addLineToPoint({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                             w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * end.y});
+    }
+    path.addLineToPoint(end);
+}
+
+// A quadratic curve is the cubic whose control points lie two thirds of the way to its own.
+void addQuadCurve(UIBezierPath& path, CGPoint control, CGPoint end) {
+    const CGPoint from = path.currentPoint();
+    addCurve(path, {from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3},
+             {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3}, end);
+}
+
+} // namespace
 
 Class UIBezierPath::objcClass() {
     // The lambda runs once, on first use, and every later call answers the same class.
@@ -22,6 +90,20 @@
         class_addMethod(
             c, "addLineToPoint:", +[](id self, SEL, CGPoint p) {
                 static_cast<UIBezierPath*>(self)->addLineToPoint(p);
+            });
+        class_addMethod(
+            c, "addArcWithCenter:radius:startAngle:endAngle:clockwise:",
+            +[](id self, SEL, CGPoint centre, double radius, double start, double end, bool clockwise) {
+                addArcBetween(*static_cast<UIBezierPath*>(self), centre, radius, start, end, clockwise);
+            });
+        class_addMethod(
+            c, "addCurveToPoint:controlPoint1:controlPoint2:",
+            +[](id self, SEL, CGPoint end, CGPoint control1, CGPoint control2) {
+                addCurve(*static_cast<UIBezierPath*>(self), control1, control2, end);
+            });
+        class_addMethod(
+            c, "addQuadCurveToPoint:controlPoint:", +[](id self, SEL, CGPoint end, CGPoint control) {
+                addQuadCurve(*static_cast<UIBezierPath*>(self), control, end);
             });
         class_addMethod(
             c, "closePath", +[](id self, SEL) { static_cast<UIBezierPath*>(self)->closePath(); });
@@ -113,24 +195,14 @@
     }
     // Corner centres, clockwise from the top right, each swept a quarter turn.
     const CGPoint centres[] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    constexpr int segments = 8;
-    bool first = true;
     // Each corner adds 9 points, a quarter turn in 8 equal steps starting at -pi/2 + corner *
     // pi/2. With y growing downward, corner 0 runs from its top point to its right point, 36
     // points in all.
     for (int corner = 0; corner < 4; ++corner) {
         double start = -M_PI / 2 + corner * M_PI / 2;
-        for (int i = 0; i <= segments; ++i) {
-            double angle = start + (M_PI / 2) * i / segments;
-            CGPoint p{centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)};
-            // Only the very first point is a move. Each straight side is the line from one
-            // corner's last point to the next corner's first, and closePath adds the top side.
-            if (first)
-                path->moveToPoint(p);
-            else
-                path->addLineToPoint(p);
-            first = false;
-        }
+        // Only the very first point is a move. Each straight side is the line from one corner's
+        // last point to the next corner's first, and closePath adds the top side.
+        addArc(*path, centres[corner], r, start, M_PI / 2);
     }
     path->closePath();
     return path;
